On the transformer protection sheet, picking a different phases, protection or device option after CALCULATE leaves the previous answers and steps on display beside options they were not worked out for. Figures that no longer match the chosen option should disappear, so nobody copies a wrong device rating.

The sheet fills its six answer rows and the steps only when CALCULATE gives an accepted result, and nothing in the constructor reacts to a change in `optPhases`, `optProtection` or `optDevice`. Once a result is shown, picking another option changes the inputs but not the outputs. The clearest case is protection: a primary-only result shows "not required" in both secondary rows, and that text stays after the user picks "Primary and secondary", where it is wrong.

I connect `chosenChanged` of the three frames to `clearResults()`. `OptionFrame` emits that signal for clicks, arrow keys and a screen reader's toggle, so one connection per frame covers each way of choosing. `clearResults()` is the shared part of CLEAR that blanks the answers and the steps, so the entries and the options keep their values and the user only has to press CALCULATE again. Recalculating on each choice would be the other way, but it could raise an error box for a half-filled sheet just because someone picked an option.

I leave typing in the entries out on purpose. A CALCULATE that rejects an entry is meant to leave what is shown as it was, and blanking on each keystroke would defeat that. Picking an option is a single complete choice, so it has no such conflict. Choosing an option before the first CALCULATE blanks rows that are already empty, which is harmless, and so is going from one option to another and back: the rows stay blank until the next accepted result. The comment at the top of the file describes when the rows are filled, so it should also say when they are blanked.

Take 75 kVA, 480 V to 208 V, three phase. The primary current is probably shown as 90.21. After switching to single phase, the sheet now still shows 90.21, although the single-phase figure is 156.25. With the connection the row goes blank, and CALCULATE then gives 156.25. A test should calculate, change one frame at a time, and expect empty answers and steps with the three entries intact. It should also check that choosing the option already chosen leaves the answers alone.

@@ -4,7 +4,8 @@
  * passes them with two code tables to Nec::transformerProtection. The tables are read on the first
  * CALCULATE that finds the database open and are kept in m_codeTables for later ones. An accepted
  * result fills the six answer rows and the steps; when no secondary device is required, both
- * secondary rows show the not-required text.
+ * secondary rows show the not-required text. Choosing another option in any of the three frames
+ * blanks the answers and the steps until the next accepted result.
  */
 #include "nec/frmTransformerProtection.h"
 
@@ -89,6 +90,12 @@
     }
     resultsColumn()->addStretch();
 
+    // The answers and steps belong to the options they were calculated with, so a new choice in
+    // any frame blanks them. Typing in an entry does not: a CALCULATE that rejects an entry leaves
+    // what is shown as it was.
+    for (const OptionFrame* frame : {optPhases, optProtection, optDevice})
+        connect(frame, &OptionFrame::chosenChanged, this, [this] { clearResults(); });
+
     // Tab reads the sheet as laid out: the frames, the entries, then the buttons.
     QList<QWidget*> order;
     // Every option button of each frame is added to the order, not only the checked one, so Tab
